The HostFolders tests check the temporary folder only with TMPDIR set, so the documented fallback to /tmp has no coverage. Add a check for an absent TMPDIR that holds whatever the developer's environment contains, and leaves that environment as it was.

HostFolders documents its temporary folder as $TMPDIR or /tmp, with a trailing separator. The existing expectation covers the first half: it compares the result with the scratch path plus a slash. The other half matters just as much, because many Linux sessions have no TMPDIR at all. The obstacle is ScopedVariable. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take the variable away. An empty string is no substitute, since getenv then returns a pointer to an empty text rather than null.

I let the constructor take a std::optional<std::string>, where nullopt means that the variable is absent during the object's lifetime. This mirrors old_, which already uses nullopt for a variable that was absent before, and the destructor already chooses between setenv and unsetenv in the same way. A bare unsetenv in the test would be shorter, but it would leak into later tests in the same process. A second helper class would repeat the saving and restoring. Callers that pass a std::string still compile, because it converts implicitly to the optional, and they still reach setenv with the same text.

The new test first sets TMPDIR to the scratch path, then removes it in an inner scope. For a scratch path of /tmp/x, the inner scope expects "/tmp/", and after that scope ends the expected result is "/tmp/x/" again. Under the present constructor the nullopt argument does not compile. Setting the variable first means that the removal always has something to remove, even on a machine where TMPDIR is unset. The second expectation also shows that the earlier value comes back. HostFolders declares no data members, so one object should serve both expectations, reading the environment at each call.

I leave the home-based defaults of the XDG folders alone. They depend on how the implementation finds the home folder, probably through HOME, and that still has to be checked before a test relies on it. The /tmp fallback needs no such assumption, as the header states it outright. The comment above ScopedVariable speaks only of setting a variable for the object's lifetime and of removing it afterwards if there was no earlier value, so it has to mention removal for the lifetime as well.

@@ -14,14 +14,14 @@
 namespace brenvale::host {
 namespace {
 
-// Sets an environment variable for its lifetime, then restores the earlier value or removes the
-// variable if there was none. The name is kept as a pointer, so it must outlive the object; the
-// callers pass literals.
+// Sets an environment variable for its lifetime, or removes it when given nullopt, then restores
+// the earlier value or removes the variable if there was none. The name is kept as a pointer, so
+// it must outlive the object; the callers pass literals.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
     }
     ~ScopedVariable() {
         if (old_) ::setenv(name_, old_->c_str(), 1); else ::unsetenv(name_);
@@ -47,6 +47,19 @@
     EXPECT_EQ(folders.known_folder(KnownFolder::roaming_app_data), std::nullopt);  // absent: unresolved
     EXPECT_EQ(folders.known_folder(KnownFolder::desktop), scratch / "data");
     // The temporary folder comes back with a trailing slash added to TMPDIR's value.
+    EXPECT_EQ(folders.temporary_folder()->string(), scratch.path().string() + "/");
+}
+
+TEST(HostFolders, FallsBackToTmpWhenTmpdirIsAbsent) {
+    testing::ScratchFolder scratch;
+    // Set first, so that the removal below has a value to remove on every machine.
+    ScopedVariable temporary("TMPDIR", scratch.path().string());
+    const HostFolders folders;
+    {
+        ScopedVariable absent("TMPDIR", std::nullopt);
+        EXPECT_EQ(folders.temporary_folder()->string(), "/tmp/");
+    }
+    // The earlier value is back once the inner scope ends.
     EXPECT_EQ(folders.temporary_folder()->string(), scratch.path().string() + "/");
 }
 
